The tests for the save tool's pack options build files with a single fault and look only at which check the dump fails. A dump that stops at its first failing header check would pass, and nothing compares the stored version and length with the values the options gave. Cover files with several header faults, where the dump must name each of them and agree with the engine's own header checks. Also pin that the version and length options store the given values and leave the compressed body alone, and that versions 0 and 1 stay readable.

The damaged-file test gives each case a list of options and one string, `failing`. For each case it packs the file, expects the engine's reader to answer an empty string, expects the dump to exit with status 1, and looks up that one name in the map from `checks`. A loop then reports any other name whose verdict is FAIL. This is strict about one fault at a time, but it cannot express a file that has two.

That limit matters because of what the dump is for. The comment on `SaveHeaderChecks` says that the header checks are made each on its own and that the data tool prints them all. Someone who dumps a broken save wants the whole list of faults. If the tool stopped after the first failing header check, every present case would still pass, because each of them breaks exactly one check. The promise that all the checks are printed is therefore untested for damaged files.

The second gap is what the options actually store. With `--length 3` the test learns only that "body inflates" fails. A length of 4, or a damaged compressed body, would probably fail the same check. With `--version 2` it learns that the version is unacceptable, not that it is 2. The test infers the stored words from a verdict, although the engine offers `kz8_read_save_header`, which returns them directly.

For the first gap I turn `failing` into a `std::set<std::string>` and compare it with the set of names the dump marks FAIL. One equality replaces both the lookup and the loop: a missing name and a surplus name each make the sets differ. The five existing cases keep their options and their expected check, now as sets of one name, so nothing is loosened. A separate test for combinations would repeat the same packing, reading and dumping, so I prefer to extend the table.

I add four combinations: version with the P check word, both check words together, the L check word with the cap, and all four of these header checks at once. I stay with header checks on purpose. A case such as `--version 2 --length 3` would raise the question whether the dump still tries to inflate a body after a header check has failed. Nothing I rely on settles that, so I do not put an expectation on it in the dump test.

Take `--key 5 --length 0xFFFFFFFF --length-check 0` as an example. The stored length is above the cap, so "L within cap" fails. If the word is stored as 0, it gives 0 ^ 5 = 5, which is not 0xFFFFFFFF, so "L check word" fails too. Under the present lines a case can name only one of these, and the loop would report the other through `ADD_FAILURE`. Under the new lines the expected set holds both names, and a dump that printed only one of them would fail the comparison.

The same loop can also tie the dump to the engine. I pass the file's header and its size to `kz8_check_save_header` and compare four flags, `version`, `packedCheck`, `lengthCheck` and `lengthWithinCap`, with whether their names are in the expected set. For `--length 3` none of those names is expected, so all four flags must be true, which shows that the fault lies in the body and not in these header checks. I leave out the remaining flags, because no option in the table breaks them and I would only be guessing at the names the dump prints for them.

For the second gap I add a test that packs with `--key 5` plus `--version 2`, `--length 3`, or both, and compares the header with that of `kz8_pack_save_game(BODY, 5)`. For `--length 3` the length word must be 3 and its check word 3 ^ 5 = 6. The existing length cases already imply the second value, since they fail no "L check word" while the length is changed. The version, the key, P and the P check word must be those of the engine's file. With `--version 2` only the version differs. Everything after the 32 header bytes must equal the engine's bytes, because these options are meant to alter what the header says and not the compressed body.

I do not assert the exact word that `--packed-check 0` or `--length-check 0` stores. The present cases show that the check fails, but with a key of 5 a stored 0 and a stored 5 would both fail it, so they do not prove which one the tool writes. The engine's flags being false is as much as follows. The same caution makes me keep the new numbers in the spellings the table already uses.

The version check also deserves its good side. The header comment accepts 0 or 1, while the damaged cases try only 2. I add a short loop to the test of readable files that packs with `--version 0` and `--version 1` and expects `kz8_read_save_file` to return `BODY`. Together with the failing case this pins the upper boundary between 1 and 2. Since `pack` writes the same output path each time, the comparison with the engine's bytes has to come first, and it does.

Two small helpers carry this. `failingChecks` builds on `checks` and keeps the names whose verdict is FAIL. `headerOf` reads the header from a file's bytes, and it records a failure instead of reading past the end when there are fewer than 32. That guard is needed because `pack` returns its path even when packing failed. I also include `<set>`, together with `<cstdint>` and `<vector>`, whose types the test names directly.

Failure messages need a new label, because a set cannot be streamed the way the old string was. I use `SCOPED_TRACE` with the printed options, which identifies a case better than the check name does, since several cases now share names. The dump's output still accompanies a mismatch of the failing checks. The opening comment speaks of one failing check per damaged file, so I widen it to cover several checks and the stored words. Only the tests change, so the tool and the save format stay as they are.

@@ -1,12 +1,16 @@
 // kz8-data save, run as the program: a file packed by the tool is read by the
 // engine's own reader and is byte for byte what the engine writes; a file the
 // engine writes is dumped with its fields, passing checks and body; the
-// options build damaged files whose failing check the dump names.
+// options store the header words they name and build damaged files whose failing
+// checks, one or several, the dump names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "saves/save_file.h"
 #include "support/test_support.h"
@@ -36,6 +40,27 @@
   return found;
 }
 
+// The names of the checks the dump marks FAIL.
+std::set<std::string> failingChecks(const std::string& output) {
+  std::set<std::string> failing;
+  for (const auto& [name, verdict] : checks(output)) {
+    if (verdict == "FAIL") failing.insert(name);
+  }
+  return failing;
+}
+
+// The compressed body starts after these bytes.
+constexpr size_t HEADER_BYTES = 32;
+
+// The header words of a save file's bytes, as the engine reads them.
+SaveHeader headerOf(const std::string& bytes) {
+  if (bytes.size() < HEADER_BYTES) {
+    ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    return {};
+  }
+  return kz8_read_save_header(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
 class SaveTool : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(m_dir.file("body.xml"), BODY); }
@@ -57,6 +82,10 @@
   // The engine's packer with the same key must give identical bytes, not just a readable file.
   std::vector<uint8_t> engine = kz8_pack_save_game(BODY, 0x01020304);
   EXPECT_EQ(readFile(file), std::string(engine.begin(), engine.end()));
+  // Both versions the engine accepts stay readable; 2 is among the damaged files below.
+  for (const char* version : {"0", "1"}) {
+    EXPECT_EQ(kz8_read_save_file(pack({"--version", version})), BODY) << version;
+  }
 }
 
 TEST_F(SaveTool, DumpShowsTheFieldsTheChecksAndTheBodyOfAnEngineFile) {
@@ -76,27 +105,66 @@
 TEST_F(SaveTool, OptionsBuildDamagedFilesWhoseFailingCheckTheDumpNames) {
   struct Case {
     std::vector<std::string> options;
-    std::string failing;
+    std::set<std::string> failing;
   };
   const Case cases[] = {
-      {{"--version", "2"}, "version"},
-      {{"--key", "5", "--packed-check", "0"}, "P check word"},
-      {{"--key", "5", "--length-check", "0"}, "L check word"},
-      {{"--key", "5", "--length", "0xFFFFFFFF"}, "L within cap"},
-      {{"--length", "3"}, "body inflates"},
+      {{"--version", "2"}, {"version"}},
+      {{"--key", "5", "--packed-check", "0"}, {"P check word"}},
+      {{"--key", "5", "--length-check", "0"}, {"L check word"}},
+      {{"--key", "5", "--length", "0xFFFFFFFF"}, {"L within cap"}},
+      {{"--length", "3"}, {"body inflates"}},
+      // Several faults in one header: the dump goes on past the first.
+      {{"--version", "2", "--key", "5", "--packed-check", "0"}, {"version", "P check word"}},
+      {{"--key", "5", "--packed-check", "0", "--length-check", "0"}, {"P check word", "L check word"}},
+      {{"--key", "5", "--length", "0xFFFFFFFF", "--length-check", "0"}, {"L check word", "L within cap"}},
+      {{"--version", "2", "--key", "5", "--packed-check", "0", "--length", "0xFFFFFFFF", "--length-check", "0"},
+       {"version", "P check word", "L check word", "L within cap"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     const std::string file = pack(c.options);
     // The engine's reader yields an empty string for every damaged file.
-    EXPECT_EQ(kz8_read_save_file(file), "") << c.failing;
+    EXPECT_EQ(kz8_read_save_file(file), "");
     CommandResult result = runTool({"save", "dump", file});
-    EXPECT_EQ(result.status, 1) << c.failing;
-    std::map<std::string, std::string> found = checks(result.output);
-    EXPECT_EQ(found[c.failing], "FAIL") << result.output;
-    // Any second failing check is reported, so each option must break exactly one check.
-    for (const auto& [name, verdict] : found) {
-      if (name != c.failing && verdict == "FAIL") ADD_FAILURE() << c.failing << ": also " << name;
-    }
+    EXPECT_EQ(result.status, 1);
+    // The whole set is compared, so the options must break these checks and no other.
+    EXPECT_EQ(failingChecks(result.output), c.failing) << result.output;
+    // The engine's own header checks must fail on the same words.
+    const std::string bytes = readFile(file);
+    const SaveHeaderChecks engine = kz8_check_save_header(headerOf(bytes), bytes.size());
+    EXPECT_EQ(engine.version, c.failing.count("version") == 0);
+    EXPECT_EQ(engine.packedCheck, c.failing.count("P check word") == 0);
+    EXPECT_EQ(engine.lengthCheck, c.failing.count("L check word") == 0);
+    EXPECT_EQ(engine.lengthWithinCap, c.failing.count("L within cap") == 0);
+  }
+}
+
+TEST_F(SaveTool, OptionsStoreTheHeaderWordsTheyNameAndLeaveTheBody) {
+  const std::vector<uint8_t> packed = kz8_pack_save_game(BODY, 5);
+  const std::string engine(packed.begin(), packed.end());
+  const SaveHeader plain = headerOf(engine);
+  struct Case {
+    std::vector<std::string> options;
+    uint32_t version;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {{"--key", "5", "--version", "2"}, 2, plain.length},
+      {{"--key", "5", "--length", "3"}, plain.version, 3},
+      {{"--key", "5", "--version", "2", "--length", "3"}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const std::string bytes = readFile(pack(c.options));
+    const SaveHeader header = headerOf(bytes);
+    EXPECT_EQ(header.version, c.version);
+    EXPECT_EQ(header.length, c.length);
+    EXPECT_EQ(header.key, 5u);
+    EXPECT_EQ(header.packed, plain.packed);
+    EXPECT_EQ(header.packedCheck, plain.packed ^ 5u);
+    // The check word follows the length given, not the body's.
+    EXPECT_EQ(header.lengthCheck, c.length ^ 5u);
+    EXPECT_EQ(bytes.substr(HEADER_BYTES), engine.substr(HEADER_BYTES));
   }
 }
 
